When a TPS minimum capture breaks off after the ECU has confirmed some of its writes, the ECU holds the new minimum but still has old values in some thresholds measured from it. Repeating the capture doesn't repair this: it measures its offset from the minimum already moved, so the thresholds left behind never get the missing shift. A capture repeated before any settings page is read again should first finish the interrupted one, then carry on with the new reading. Once a page has been read, nothing from an earlier capture may be written.

The capture moves the TPS minimum to the live reading and moves the thresholds measured from it by the same amount. On the first reply, RispLetturaTPS stores the reading as the new value of IndirizzoMinimoTPS and sets Imposta.ScartoTPS to the minimum just read less Imposta.LetturaTPS. That offset is what each dependent threshold loses. The writes then go out one frame at a time in the order of Imposta.Soglie, so the minimum is written first.

That order is safe only if the whole sequence completes. If the exchange ends after the minimum is confirmed but before the last threshold is, the ECU holds a mixture: a new minimum, perhaps some moved thresholds, and the rest where they were. The link knows this, because Imposta.IndirizziScritti gains an address for each acknowledged write, and the time-out routine already uses MessaggioMemorTPS for this state. Nothing uses that knowledge to put the ECU right again.

The natural reaction to a failed capture is to press the button again, and that is where the present code falls short. AvvioMemorTPS clears both Imposta.Soglie and Imposta.IndirizziScritti and queues a plain CodaLetturaTPS. The new capture then reads a minimum that has already moved, so its offset no longer includes the earlier shift. The thresholds left behind are treated as if they were already aligned with it.

Take an old minimum of 20, dependent thresholds of 80 and 100, and a reading of 26. The offset is -6, so the planned values are 26, 86 and 106. Suppose 26 is confirmed and the exchange ends on the write of 86. The ECU now holds 26, 80 and 100. A second capture at 26 reads 26 as the minimum, gets an offset of 0, and writes 26, 80 and 100 back. It runs to its end like a good capture, yet both thresholds are 6 too low.

A different second reading doesn't help. At 28 the offset is -2, so the present code writes 28, 82 and 102, where the right values are 28, 88 and 108. The missing 6 can't be recovered from the ECU either, because the old minimum has been overwritten. The link still has it, in Imposta.ScartoTPS and in the list of planned values in Imposta.Soglie, and the restart throws both away.

So I keep that list when the last capture stopped part way, and put its unconfirmed writes at the head of the new queue, before the reads. The state is easy to recognise: at least one address is confirmed, and fewer are confirmed than there are thresholds. The number of confirmed addresses is also the index of the first write still missing. CatturaInterrotta holds the test and CodaScritturaTPS builds the frames from a given index.

This fits the exchange as it stands, because StatoMemorTPS already has a branch for "l" replies and one for "i" replies. Until now the writes have come after the reads, but nothing in the two registrations requires that order. PassoSequenza is advanced by the read branch and not by the write branch, so the first read reply is still number 0 after any number of finishing writes. The comments on the branches assume reads first, so I correct them.

With the example above, a repeat at 26 sends 86 and 106, then reads 26, 86 and 106, gets an offset of 0 and writes those same values. A repeat at 28 sends 86 and 106 first, then reads them back with an offset of -2 and writes 28, 88 and 108. Both give what a single undisturbed capture would have given. The price is a few extra frames in a case that should be rare.

I considered correcting the arithmetic instead, by adding the old offset to the thresholds left behind while they are being read. That needs the old plan and the new one side by side during the reads, and ScambioImposta has room for only one. It also has to guess whether a write whose reply was lost reached the ECU. Sending the planned value again is right in both cases, because the frame carries an absolute value. Writing the old values back after a failure is the other option, but it adds traffic on a link that has just failed.

The hand-over between the two captures needs care. While the old one is being finished, its list and its confirmed addresses have to stay, so that a second failure reports every byte taken and a third attempt resumes at the right index. When the first read reply arrives, the old capture is complete: Imposta.Soglie is replaced, and Imposta.IndirizziScritti has to be emptied at the same point. Otherwise the new acknowledgements would be counted from the old total and not matched to their own thresholds.

That clearing also keeps the test for an interruption honest. A capture that fails during its reads has a partial Imposta.Soglie but no confirmed address after the first reply, so it isn't taken for one to finish. The same holds when a threshold falls outside 0 to LetturaMassimaTPS, since no write of the new capture has been queued at that point. After a finishing pass the ECU then keeps a consistent set, the one just read, and I reword the comment there accordingly. If no write was confirmed at all, the capture starts afresh as it does today, because there is no evidence that the minimum has moved.

The planned values are only valid for the ECU they were worked out from. Sending them to another one would be worse than the fault I am fixing, so AvvioCaricoImposta forgets the plan along with Imposta.Scritture. A window opened on a new connection probably always reads a page before it offers the capture. The same rule means that a page read between the failure and the repeat gives up the completion, and I accept that as the safe side. It still has to be checked whether another window can change one of these thresholds while the settings window stays open, since the finishing write would replace that change.

The frames of an ordinary capture stay as they are, as long as no interrupted one precedes it. The range check still runs over the whole of Imposta.Soglie before anything is appended to StringaComandi. Only the building of the frames moves into CodaScritturaTPS, with the same letter, address and one-byte value. AvvioMemorTPS keeps its signature, and the settings window calls it as before.

A test should confirm the minimum, stop the exchange on the next write, and start a second capture on the same link. It should pin that the first frames out are the missing writes with their planned values, that the reads follow, and that the final values are 28, 88 and 108 for the example. A second case should break the finishing pass as well and check that the third attempt resumes at the first unconfirmed threshold. A third should read a page between the two captures and check that the new one begins with a read.

@@ -16,6 +16,26 @@
 // The most one byte can hold. It bounds both the captured reading and every shifted threshold, as
 // each is written as a single byte.
 constexpr int LetturaMassimaTPS = 255;
+
+// Whether the last capture stopped between two of its writes: the ECU confirmed some of them, so
+// the minimum has moved, but not all, so some thresholds still stand where the old minimum had
+// them. A capture that stopped during its reads has no confirmed address and is not one of these.
+bool CatturaInterrotta(const ScambioImposta& imposta)
+{
+    const qsizetype confermate = imposta.IndirizziScritti.size();
+    return confermate > 0 && confermate < qsizetype(imposta.Soglie.size());
+}
+
+// The write frames of a capture from threshold number `da` on, in the order of `soglie`. The
+// values are absolute, so a frame the ECU had taken without its reply coming back may be sent
+// again. The caller has made sure that each value fits a byte.
+QByteArray CodaScritturaTPS(const std::vector<SogliaSpostata>& soglie, std::size_t da)
+{
+    QByteArray coda;
+    for (std::size_t i = da; i < soglie.size(); ++i)
+        coda += trame::ScritturaHex('I', soglie[i].Indirizzo, HexScrittura(soglie[i].Valore, 1));
+    return coda;
+}
 }  // namespace
 
 bool Collegamento::TpsVivo() const
@@ -28,8 +48,9 @@
     return SceltaListaFattore(VersioneSW, CentralinaGemella == 1);
 }
 
-// The TPS capture has two branches under one state: its "l" replies read the thresholds, and the
-// writes that follow are answered with "i" without a change of state. The three page writes share
+// The TPS capture has two branches under one state: its "l" replies read the thresholds, and its
+// writes are answered with "i" without a change of state. The writes follow the reads; those that
+// finish an interrupted capture also come before them. The three page writes share
 // one branch, which looks at StatoComandi where they differ.
 void Collegamento::RegistroRamiImposta()
 {
@@ -48,6 +69,11 @@
     // read starts, so a record that no reply fills keeps what it set.
     Imposta.Pagina = pagina;
     Imposta.Scritture.clear();
+    // The values an interrupted TPS capture still had to write hold only for the ECU they were
+    // worked out from. A page read may be the first one of another connection, so from here on
+    // there is no capture left to finish.
+    Imposta.Soglie.clear();
+    Imposta.IndirizziScritti.clear();
     PresetPagina(TabelleOn, pagina);
     return AvvioScambio(StatoCaricoImposta, CodaLetturaImposta(TabelleOn, pagina, TpsVivo()), finestra);
 }
@@ -166,14 +192,25 @@
     Imposta.LetturaTPS = *lettura;
     // Only a starting value: the first reply replaces it with the real offset.
     Imposta.ScartoTPS = *lettura;
-    Imposta.Soglie.clear();
-    // Emptied so that a failure message lists the addresses of this capture alone.
-    Imposta.IndirizziScritti.clear();
+    QByteArray coda;
+    if (CatturaInterrotta(Imposta)) {
+        // The minimum in the ECU has already moved, so the offset of this capture will not hold
+        // the shift that the thresholds left behind are missing. Their writes go out first, and
+        // the reads then find every threshold in step with the minimum. Soglie and
+        // IndirizziScritti stay until the first read reply: should this fail too, the message
+        // lists every byte taken so far and the next capture goes on from there.
+        coda = CodaScritturaTPS(Imposta.Soglie, std::size_t(Imposta.IndirizziScritti.size()));
+    } else {
+        Imposta.Soglie.clear();
+        // Emptied so that a failure message lists the addresses of this capture alone.
+        Imposta.IndirizziScritti.clear();
+    }
     // Lambda 5 shows 1 when its raw byte is 0, the map. RispLetturaTPS works the flag out again,
     // and it must come out the same there, or the replies would be matched to other thresholds
     // than those asked.
     const bool mappa = platform::Val(TabelleOn.Lambda[5].ValoreRAM) == 1;
-    return AvvioScambio(StatoMemorTPS, CodaLetturaTPS(TabelleOn, mappa), finestra);
+    coda += CodaLetturaTPS(TabelleOn, mappa);
+    return AvvioScambio(StatoMemorTPS, coda, finestra);
 }
 
 // Moves the minimum to the captured reading and the dependent thresholds by the same amount. With
@@ -184,6 +221,10 @@
     const int k = ++PassoSequenza;
     const int valore = platform::ValoreHex(QString::fromLatin1(trame::Dati(trama)));
     if (k == 0) {
+        // A capture finished on the way here is complete now. Its confirmed addresses go together
+        // with its thresholds, or the acknowledgements of the new writes would be counted on from
+        // them.
+        Imposta.IndirizziScritti.clear();
         Imposta.Soglie = {{IndirizzoMinimoTPS, Imposta.LetturaTPS}};
         Imposta.ScartoTPS = valore - Imposta.LetturaTPS;
     } else {
@@ -204,10 +245,10 @@
     // Every value is known before anything is written: a threshold the move
     // would push out of its byte stops the capture whole.
     auto* finestra = dynamic_cast<FinestraImposta*>(Proprietaria());
-    QByteArray scritture;
     for (const SogliaSpostata& s : Imposta.Soglie) {
         if (s.Valore < 0 || s.Valore > LetturaMassimaTPS) {
-            // No write frame has been queued yet, so the ECU keeps all its old thresholds.
+            // No write of the new values has been queued yet, so the ECU keeps the thresholds
+            // just read, which are in step with their minimum.
             ConcludoScambio(true);
             if (finestra) {
                 finestra->Segnalazione(app_.Testo(317));
@@ -215,11 +256,10 @@
             }
             return;
         }
-        scritture += trame::ScritturaHex('I', s.Indirizzo, HexScrittura(s.Valore, 1));
     }
     // Appended behind the read just answered, so the same exchange goes straight on to the first
     // write, the minimum, and the others follow in the order of Soglie.
-    StringaComandi += scritture;
+    StringaComandi += CodaScritturaTPS(Imposta.Soglie, 0);
     if (!InvioProssimaTrama(true)) {
         ConcludoScambio(true);
         if (finestra)
@@ -239,8 +279,10 @@
         }
         return;
     }
-    // The count of confirmed addresses is the index of the write just acknowledged. PassoSequenza
-    // cannot serve here, as it has been counting the reads.
+    // The count of confirmed addresses is the index of the write just acknowledged, also when the
+    // write finishes an interrupted capture: the count then goes on from where that one stopped.
+    // PassoSequenza cannot serve here, as it counts the reads alone; left untouched, it still
+    // gives number 0 to the first read that follows the finishing writes.
     const int n = int(Imposta.IndirizziScritti.size());
     if (n < int(Imposta.Soglie.size()))
         Imposta.IndirizziScritti << Imposta.Soglie[size_t(n)].Indirizzo;
